SafeSave lets a caller choose what happens when the target is a pipe or a device: refuse it, or write straight into it. The write-through choice is tested here only against a named pipe, so nothing pins down that ordinary files stay just as safe under it. A command-line tool that makes this choice must not lose an old file to a failed save. Extend the tests so that both choices are tried on new and existing regular files, on places that cannot be written, on a full disk, and on a save given up before its commit.

SafeSave has two behaviours for a target that is not a regular file, OtherFiles::Refuse and OtherFiles::WriteThrough, and Refuse is the default. The promise for regular files does not depend on that choice: the bytes go to a temporary file, which is renamed over the target only when every write has succeeded.

The tests for regular files do not exercise that independence. ReplacesAFileWhole saves through saveWholeFile, which takes no such option, and the test for places that cannot be written constructs SafeSave with the target alone, so it gets the default. The full-disk loop also goes through saveWholeFile. WriteThrough is probably met only by the test that writes into a named pipe, where writing straight into the target is exactly what is wanted.

That leaves a plausible mistake unguarded. If the decision to write through ever looked at the option and forgot to look at the kind of file, a regular target would be opened and overwritten in place. The pipe test would still pass, and so would the tests that use the default. The damage would appear when a save fails halfway, because the old content would already be gone.

The natural answer is to run the same expectations under both values of the option. I put the two values in a small table, ways, with a text for each, in the style of the table of cases that ReplacesAFileWhole already has. A loop with SCOPED_TRACE then says which value was in use when a check fails. Separate tests for WriteThrough would repeat the same bodies and could drift apart from the default ones.

I also need a way to save a block of bytes with a chosen option, since saveWholeFile cannot take one. A local helper, saveWith, opens the save, writes the bytes and commits. It deliberately ignores the result of write, because commit promises to check every write itself. If the helper returned false on a short write, it would hide a commit that wrongly reports success. On failure it hands back errorString, and on success it leaves the error alone.

In ReplacesAFileWhole I keep the present loop over saveWholeFile as it is, because its checks on the untouched error text are still wanted. After it, each of the two ways goes through the same four cases. The target is removed at the start of each way, since otherwise the case called "a new file" would really be a save over the empty file that the previous round ends with. With the present lines the test makes four saves; with the new ones it makes twelve.

The shorter case is the most telling of the four. The first content, "Tamrek:1.0\r\n0\r\n", is 15 bytes long, and the next is "ab". Today only saveWholeFile is asked to leave exactly those 2 bytes. In the new loop the same is asked of WriteThrough, so writing over the old file without shortening it would leave 15 bytes and fail the comparison with c.bytes.

Correct final content does not prove that the target was left alone until the commit, though. A save that truncated the file and wrote straight into it would also end with the right bytes. So I want a test that looks at the target in the middle of a save, and again after the save has been destroyed without a commit. The header promises that the temporary file is discarded in that case.

The size of the write matters there. A few bytes could still sit in a buffer, and the target would look untouched even if it were the file being written. I write 1 << 20 bytes, which is 1048576, so that they should go past any buffer, and only then compare the target with its old content. The test does this for an existing set.tmk and for a new.tmk that does not exist, and in both cases the folder must hold only set.tmk afterwards. The inner block ends the life of the save before those last checks.

For places that cannot be written, the loop has two targets: a file in a missing folder, and a folder itself. At present each gets one SafeSave with the default option, and with the new lines each gets one per way. The folder is the interesting one under WriteThrough, because it exists and is not a regular file, so it may take the direct route. Opening a folder for writing fails on the system's side, and the contract of open and commit is false when the place cannot be written or when anything has failed. The same three expectations therefore hold.

On the full disk, each of the two byte arrays is currently saved once through saveWholeFile, with the exact text "No space left on device" expected. I leave that check alone and add both ways after it for the same bytes. For the 15-byte array and for the one of 1 << 20 bytes, saveWith must fail, the old file must be unchanged and disk.entries must list only old.tmk. For these saves I ask only that the reason is not empty, since what matters here is that commit reports the failure and the old file survives. The exact wording is already pinned by the check before them.

One comment needs moving along the way. The two lines about a short write and a write larger than any buffer stand directly above the explanation of the named pipe, but they describe the full-disk test. Someone reading the full-disk loop needs them to see why it uses a small array and a large one, so I put them above OnAFullDiskKeepsTheOldFileByteForByte with their wording unchanged.

No program code has to change, since the expectations follow from what SafeSave already promises. The full-disk part still depends on being able to mount a small filesystem, so where disk.usable() is false it is skipped as before. The other additions need only a temporary folder, so the check in the middle of a save covers in-place writing even on a machine where the full-disk test cannot run.

@@ -25,6 +25,30 @@
 QStringList entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                   QDir::NoDotAndDotDot);
+}
+
+// What a save may do with a target that is not a regular file. A regular file, or one that is
+// not there yet, is treated alike in both.
+struct Way {
+    const char* what;
+    SafeSave::OtherFiles otherFiles;
+};
+const Way ways[] = {
+    {"other files refused", SafeSave::OtherFiles::Refuse},
+    {"other files written through", SafeSave::OtherFiles::WriteThrough},
+};
+
+// A save whose write is not looked at: the commit alone has to tell whether it went well.
+bool saveWith(const Way& way, const QString& path, const QByteArray& bytes, QString* error) {
+    SafeSave save(path, way.otherFiles);
+    if (save.open()) {
+        save.device().write(bytes);
+    }
+    if (save.commit()) {
+        return true;
+    }
+    *error = save.errorString();
+    return false;
 }
 
 TEST(SafeSave, ReplacesAFileWhole) {
@@ -48,6 +72,19 @@
         EXPECT_EQ(contents(target), c.bytes);
         EXPECT_EQ(entries(dir.path()), QStringList{"set.tmk"});
     }
+
+    // The same through the class itself, each way starting with no file.
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        ASSERT_TRUE(QFile::remove(target));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            QString error;
+            EXPECT_TRUE(saveWith(way, target, c.bytes, &error)) << error.toStdString();
+            EXPECT_EQ(contents(target), c.bytes);
+            EXPECT_EQ(entries(dir.path()), QStringList{"set.tmk"});
+        }
+    }
 }
 
 TEST(SafeSave, APlaceThatCannotBeWrittenFailsAtOnce) {
@@ -56,16 +93,40 @@
     for (const QString& target :
          {dir.filePath("no such folder/set.tmk"), dir.filePath("folder.tmk")}) {
         SCOPED_TRACE(target.toStdString());
-        SafeSave save(target);
-        EXPECT_FALSE(save.open());
-        EXPECT_FALSE(save.errorString().isEmpty());
-        EXPECT_FALSE(save.commit());
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.what);
+            SafeSave save(target, way.otherFiles);
+            EXPECT_FALSE(save.open());
+            EXPECT_FALSE(save.errorString().isEmpty());
+            EXPECT_FALSE(save.commit());
+        }
     }
     EXPECT_EQ(entries(dir.path()), QStringList{"folder.tmk"});
 }
 
-// A short write that a plain save file only attempts inside its commit, and a write larger than
-// any buffer, which fails at once: both leave the old file as it was and no temporary file.
+// Bytes written before the commit are not in the target yet, and without a commit they never are.
+TEST(SafeSave, WithoutACommitTheFolderStaysAsItWas) {
+    QTemporaryDir dir;
+    const QByteArray old = "Tamrek:1.0\r\n0\r\n";
+    const QString target = dir.filePath("set.tmk");
+    ASSERT_TRUE(saveWholeFile(target, old));
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        for (const QString& path : {target, dir.filePath("new.tmk")}) {
+            SCOPED_TRACE(path.toStdString());
+            {
+                SafeSave save(path, way.otherFiles);
+                ASSERT_TRUE(save.open());
+                // Larger than any buffer, so that it does not wait in memory for the commit.
+                EXPECT_EQ(save.device().write(QByteArray(1 << 20, 'x')), 1 << 20);
+                EXPECT_EQ(contents(target), old);
+            }
+            EXPECT_EQ(contents(target), old);
+            EXPECT_EQ(entries(dir.path()), QStringList{"set.tmk"});
+        }
+    }
+}
+
 // A named pipe stands for every file that is not a regular one (a device, a socket): a rename
 // over it would put a regular file in its place, which as root replaces even /dev/null.
 TEST(SafeSave, AFileThatIsNotARegularOneIsNeverReplaced) {
@@ -98,6 +159,8 @@
     EXPECT_EQ(entries(dir.path()), QStringList{"pipe.png"});
 }
 
+// A short write that a plain save file only attempts inside its commit, and a write larger than
+// any buffer, which fails at once: both leave the old file as it was and no temporary file.
 TEST(SafeSave, OnAFullDiskKeepsTheOldFileByteForByte) {
     FullFolder disk;
     if (!disk.usable()) {
@@ -113,6 +176,14 @@
         EXPECT_EQ(error, "No space left on device");
         EXPECT_EQ(contents(target), old);
         EXPECT_EQ(disk.entries(), QStringList{"old.tmk"});
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.what);
+            QString reason;
+            EXPECT_FALSE(saveWith(way, target, bytes, &reason));
+            EXPECT_FALSE(reason.isEmpty());
+            EXPECT_EQ(contents(target), old);
+            EXPECT_EQ(disk.entries(), QStringList{"old.tmk"});
+        }
     }
 
     // Written piece by piece, as an image writer does.
